The printer dialog's refusal of database files goes out of date. When the same dialog is shown again, the file name already in it is not judged anew, so the print button can be enabled for a file that now belongs to the open database, or disabled for one that no longer does. The button's tooltip can also describe an earlier name. Both should match the current name.

refuseDatabaseFiles() sets the kRefusing property on the dialog the first time it finds the name box and the print button, and returns at once on later calls. After that, the check runs only when the text or the chosen printer changes. Its answer depends on more than the text, though: isDatabaseFile() asks about the database the connection is open on, and it follows links. A dialog that is kept, hidden and shown again can therefore carry an unchanged name whose answer has changed. This matters because the dialog opens the file as the button is pressed, and a descriptor closed on a database file drops the locks SQLite holds for the process.

The tooltip has a related fault, which comes from the single `refused` flag. The flag stands both for "this name is refused" and for "the button was enabled before". While it is true, a second database name matches neither branch, so the tooltip keeps the text made for the first name. If the button is already disabled when a database name arrives, the flag stays false although the tooltip is set, and a harmless name afterwards never clears it.

I separate the two facts by storing the button's earlier state as a property on the button itself. If the property is present, the name is refused, and its value says whether to enable the button again. The property also outlives a single call, which the shared flag captured by the lambda cannot do for a lambda made at the next show. The check can then run at every show, with kRefusing guarding only the connections so that they are not made twice. Emitting textChanged by hand would also run the check, but it would set off the dialog's own handlers too.

Suppose the database is lab.db in the home folder, the button is enabled, and the box goes from `lab.db` to `lab.db-wal` in one paste. Today the tooltip stays the one made for `lab.db`; with the new check it is made for `lab.db-wal`, and the button stays disabled. Now suppose the box holds `old.db`, accepted while another database was open, and the dialog is shown again once the connection is open on `old.db`. Today the button remains enabled; afterwards it is disabled before the user can press it. In the opposite case the button is enabled again.

One case needs care: something else may enable the button while a name is refused. The next check then records it as enabled and disables it again, so a later good name restores it. A button that was disabled beforehand is not enabled by the check, and only its tooltip is cleared. A test should pin down both directions of showing the dialog again, the paste from one database name to another, and the button that starts out disabled.

@@ -96,8 +96,6 @@
     // The printer dialog makes sure it can write the file it prints to by opening it as its print
     // button is pressed: the button waits for a name that is not a file of the database, saying why.
     static void refuseDatabaseFiles(QPrintDialog& dialog) {
-        if (dialog.property(kRefusing).toBool())
-            return;
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         QPushButton* print = nullptr;
         for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
@@ -105,32 +103,41 @@
                 print = buttons->button(QDialogButtonBox::Ok);
         if (!name || !print)
             return;
-        dialog.setProperty(kRefusing, true);
-        auto refused = std::make_shared<bool>(false);
-        auto check = [name, print, refused] {
+        auto check = [name, print] {
             // A relative name is the home folder's to the dialog, the working folder's to its check.
             const QString text = name->text();
             const bool database =
                 name->isEnabled() && !text.isEmpty() &&
                 (data::isDatabaseFile(text) || data::isDatabaseFile(QDir::home().filePath(text)));
-            if (database && !*refused) {
-                *refused = print->isEnabled();
+            const bool refused = print->property(kWasEnabled).isValid();
+            if (database) {
+                // Enabled while refused: something else enabled it since, and it is to be so again.
+                if (!refused || print->isEnabled())
+                    print->setProperty(kWasEnabled, print->isEnabled());
                 print->setEnabled(false);
                 print->setToolTip(data::textOfDatabaseFile(text));
-            } else if (!database && *refused) {
-                *refused = false;
-                print->setEnabled(true);
+            } else if (refused) {
+                if (print->property(kWasEnabled).toBool())
+                    print->setEnabled(true);
+                print->setProperty(kWasEnabled, QVariant());
                 print->setToolTip(QString());
             }
         };
+        // At every show: the name kept from the last one may have become a database file, or ceased
+        // to be one.
+        check();
+        if (dialog.property(kRefusing).toBool())
+            return;
+        dialog.setProperty(kRefusing, true);
         // After the dialog's own handlers, which enable the name as the PDF file is chosen.
         QObject::connect(name, &QLineEdit::textChanged, print, check);
         if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
             QObject::connect(printers, &QComboBox::currentIndexChanged, print, check);
-        check();
     }
 
     static constexpr const char* kRefusing = "tavRefusesDatabaseFiles";
+    // On the print button, only while its name is refused: whether it was enabled before.
+    static constexpr const char* kWasEnabled = "tavWasEnabled";
 
     std::unique_ptr<NamesOnly> provider_;
 };
